When the waveform tests cannot trust their own inputs, they should say so. A reference file that does not open or decodes short currently passes without a word from the helper that reads it. Printed columns that are not numbers, or are NaN, are accepted as values. Such cases should fail the test with the reason or the offending line, so that a bad comparison is not mistaken for a result.

Two helpers prepare what the waveform comparison works on, and both hide their own failures. readBack returns an empty vector when sf_open fails, without giving libsndfile's reason. It also ignores the return value of sf_readf_double. The vector is sized from info.frames and starts out as zeros, so frames that were not decoded stay in the reference as silence. For example, if a stereo file declares 9000 frames and only 8000 decode, the function today returns 18000 values whose last 2000 are zero, and it sets *channels as if all were well.

parse has a similar gap. It checks that a line splits into two parts, but it calls toDouble without looking at whether the conversion worked. A line such as "abc 0.500000" therefore becomes the pair 0.0 and 0.5, and a broken minimum looks like a silent one. A line such as "nan 0.250000" is worse, because toDouble accepts "nan" and the pair carries a NaN. Any check of the form "difference greater than tolerance" is false for NaN, so a comparison written that way, as the one using these pairs probably is, would let the column through. When a line has the wrong number of parts, parse returns an empty vector and the text that caused it is lost.

I want each helper to report the problem where it is known, using ADD_FAILURE. That macro works in functions that return a value, whereas the ASSERT macros do not, so both signatures can stay as they are. Returning an error string to the caller would also work, but every call would then have to check it. After reporting, both helpers still return an empty result, and readBack leaves *channels untouched on failure, which also gives the caller a chance to stop on its own check.

In readBack, the text from sf_strerror has to be copied before sf_close, because the handle is no longer valid afterwards. For a failed open there is no handle, and sf_strerror(nullptr) gives the reason. A short read does not always set an error in libsndfile, so the message also states how many frames were read out of how many were declared. In the stereo example it says that 8000 of 9000 frames were read, and no samples come back. An empty file reads 0 of 0 frames and is not a failure.

In parse, both conversions must succeed and both values must be finite. The command documents its output as lines of "min max" in [-1, 1], so no correct output is refused. Both example lines now fail the test, with the column index and the line quoted. Empty lines are still skipped, which the newline at the end of the output needs. The split always yields at least one part, so reading parts[0] is safe, while the second part is read only when there are exactly two. The existing waveform cases are enough to pin down that well-formed output is still accepted.

@@ -31,17 +31,26 @@
 Outcome run(const QStringList &args) { return runCommand(args); }
 
 // The values written by writeSamples() are read back through libsndfile as the reference, so a
-// format's quantisation does not matter.
+// format's quantisation does not matter. A file that does not open, or gives fewer frames than
+// it declares, fails the test with the reason and yields no samples.
 std::vector<double> readBack(const QString &path, int *channels) {
     SF_INFO info{};
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << path.toStdString() << ": " << sf_strerror(nullptr);
         return {};
+    }
     // Integer samples read as value / 2^(bits-1), the scale the overview uses.
     sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
     std::vector<double> s(size_t(info.frames * info.channels));
-    sf_readf_double(f, s.data(), info.frames);
+    const sf_count_t got = sf_readf_double(f, s.data(), info.frames);
+    const std::string reason = sf_strerror(f);
     sf_close(f);
+    // Frames that were not read would stand in the reference as silence.
+    if (got != info.frames) {
+        ADD_FAILURE() << path.toStdString() << ": read " << got << " of " << info.frames << " frames: " << reason;
+        return {};
+    }
     *channels = info.channels;
     return s;
 }
@@ -85,15 +94,23 @@
     return s;
 }
 
+// The printed columns, one "min max" per line. A line that is anything else fails the test,
+// which then shows the line, and yields no columns.
 std::vector<std::pair<double, double>> parse(const QByteArray &text) {
     std::vector<std::pair<double, double>> v;
     for (const QByteArray &line : text.split('\n')) {
         if (line.isEmpty())
             continue;
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() != 2)
+        bool loOk = false, hiOk = false;
+        const double lo = parts[0].toDouble(&loOk);
+        const double hi = parts.size() == 2 ? parts[1].toDouble(&hiOk) : 0.0;
+        // Text that is no number would read as 0, and a NaN is never "past the tolerance".
+        if (!loOk || !hiOk || !std::isfinite(lo) || !std::isfinite(hi)) {
+            ADD_FAILURE() << "column " << v.size() << " is not two finite numbers: \"" << line.toStdString() << "\"";
             return {};
-        v.emplace_back(parts[0].toDouble(), parts[1].toDouble());
+        }
+        v.emplace_back(lo, hi);
     }
     return v;
 }
